The test that F10 does nothing at the periodical desk claims the list stays unchanged, but it compares only the number of grid rows. A key press that altered a row or a column caption would pass, and one that opened a message box would block the run. The test should fail in each of these cases, in both borrow and return mode.

The test F10ChangesNeitherTheModeTheCaptionsNorTheList stores the mode table, several captions and the batch total before F10 and compares them afterwards. For the grid it stores only toolTip() and rowCount(). The name promises that the list is unchanged, yet equal counts say nothing about the content of the rows. F10 has no job at this desk, because there are no renewals here. The likely regression is therefore a key that half works: it marks or reloads a row and leaves the count alone.

Return mode shows the gap best. Reader R002 has one issue out, B010, so the present code stores 1. If F10 gave that row another state or due date, the count would still be 1 and EXPECT_EQ would pass. If I compare the display text of the row instead, the two texts differ and the check fails. In borrow mode the grid holds B010 and the pending B001, so the count is 2. Swapping or altering either row again leaves 2, while the text comparison notices it.

I take the text from the model's display data, one string per row with the cells joined by tabs. A flat QStringList is enough, because both the number and the order of the rows are part of the comparison, so the separate count check becomes redundant. Checking a single column such as the state would be shorter, but it would tie the test to a caption and miss a changed date. I also compare the header captions through titles(), since a switch to another mode could relabel the columns while the cell text stays the same. Colours and other roles stay outside this comparison.

Two empty lists would also compare equal, so I first assert the expected size: 2 in the borrow pass and 1 in the return pass. That makes a failed setup visible at the setup instead of letting the comparison succeed on nothing. An ASSERT inside the loop leaves the test, which is acceptable because the later checks would have no meaning.

The second weakness is the position of ScriptedPrompt, which is created only after F10 has been pressed and checked. Without a responder, the prompt layer shows the real Qt box, so a question raised by F10 would wait for an operator who is not there. Creating the prompt just before the key press closes this hole, because an unexpected request then fails the test and is answered with Cancel. It must not answer with defaults at that point, as this would hide the very box I want to catch. I therefore keep setAnswerAllWithDefault(true) where it is, right before desk.close(), where a question about the pending batch is legitimate. The prompt is still declared after the desk, so it is still destroyed first.

@@ -37,6 +37,19 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Collects the display text of the grid's model, one entry per row with its cells joined by
+    // tabs, so a test can tell a changed row from an unchanged one and not just count them.
+    static QStringList rowTexts(const QTableView *grid)
+    {
+        QStringList list;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells << grid->model()->index(r, c).data().toString();
+            list << cells.join(QLatin1Char('\t'));
+        }
+        return list;
     }
     // Collects the horizontal header caption of every model column, in column order, so a test can
     // check which columns the grid shows wherever they sit.
@@ -118,9 +131,15 @@
             type(desk.EditBCode, QStringLiteral("B001"));
         const QString modeTable = desk.ModeTable, label = desk.Label6->text(), caption = desk.BtSave->text(),
                       hint = desk.DBGrid1->toolTip(), batch = desk.EditQty->text();
-        const int rows = desk.DBGrid1->model()->rowCount();
+        const QStringList columns = titles(desk.DBGrid1), rows = rowTexts(desk.DBGrid1);
         const bool borrowing = desk.Rb1->isChecked();
-
+        // R002's one issue out, and in borrow mode the pending B001 as well: the comparison below
+        // must not pass on an empty grid.
+        ASSERT_EQ(rows.size(), mode == Qt::Key_F9 ? 2 : 1);
+
+        // Installed before the key without any answer, so a window that F10 opens fails the test
+        // instead of waiting for an operator.
+        ScriptedPrompt prompt;
         QTest::keyClick(desk.EditBCode, Qt::Key_F10);
 
         EXPECT_EQ(desk.ModeTable, modeTable);
@@ -128,11 +147,11 @@
         EXPECT_EQ(desk.BtSave->text(), caption);
         EXPECT_EQ(desk.DBGrid1->toolTip(), hint);
         EXPECT_EQ(desk.EditQty->text(), batch);
-        EXPECT_EQ(desk.DBGrid1->model()->rowCount(), rows);
+        EXPECT_EQ(titles(desk.DBGrid1), columns);
+        EXPECT_EQ(rowTexts(desk.DBGrid1), rows);
         EXPECT_EQ(desk.EditRName->text(), QStringLiteral("李四"));
         EXPECT_EQ(desk.Rb1->isChecked(), borrowing);
         EXPECT_FALSE(desk.Rb2->isChecked());
-        ScriptedPrompt prompt;
         // Every question that closing raises, such as one about a pending batch, gets its default
         // answer so the loop can close the desk and go on.
         prompt.setAnswerAllWithDefault(true);
